Give links a sensible name when a script leaves out the description. Today the description is also the link's file name, so a desktop or menu shortcut without one is written as a bare ".desktop" file. Most desktops hide that file, and a second such link in the same folder gets the same path. The uninstaller link has the same problem when its description is set to an empty text. An empty description should fall back to the file name of the linked program, without its folders or an ".exe" ending. Links with a description must stay as they are.

All three link commands build the link's path the same way: `Link_Path` joins the folder, a backslash, the description and `Platform::link_suffix`. Nothing between `Read_Config_Items` and that call looks at whether the description holds any text. `Read_Config_Items` fills only the items a block names, so a script that forgets `Description` is accepted and the field stays empty. The suffix is ".desktop" here, so the file name then consists of the suffix alone.

Take a desktop folder of `C:\Desk`, an installation folder of `C:\Game` and a block with the program name `bin\Play.exe` and no description. Under the present lines `link` is `C:\Desk\.desktop`, and `Create_Link` also receives an empty description. A name that starts with a dot is hidden by the usual Linux conventions, so the user probably never sees the shortcut. A second block without a description computes the same path for a different program, so the two links compete for one file while the log names that file twice.

The commands already hold a good substitute, because each one knows the program its link starts. I add `Link_Name`, which returns the description unchanged when it has text and otherwise derives a name from the program. For the example it drops everything up to the last separator, which leaves `Play.exe`, and then drops the ending, which leaves `Play`. The link becomes `C:\Desk\Play.desktop`, and the same `Play` goes to `Create_Link` as the description. The target is still built from `progname`, so it remains `C:\Game\bin\Play.exe`.

The fallback could sit inside `Link_Path`, but that function receives only a folder and a description and has no program to draw on. It is also used from outside with exactly those two arguments, and its contract is a plain join. Raising an error for a missing description would be another way, but it would abort installations that complete today over something cosmetic. Resolving the name in each `Run`, before `Link_Path` is called, keeps the path, the description and the log line in agreement, because all of them come from one local string. I leave the `description` member as the script filled it.

Cutting at the last separator has to accept both `\` and `/`, since script authors may write either. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. For the ending I remove only ".exe", in any letter case, and not whatever follows the last dot. Programs on this platform usually have no extension, so a program called `game-1.2` would otherwise turn into `game-1`. The ending is removed only when something stands before it, so a file called just `.exe` does not become an empty name.

The uninstaller command needs the same treatment for a narrower case. Its description starts out as "Uninstall" in the class, so leaving the key out already works, but a script can still set it to an empty text. There the program is `uninstaller_file_name`, which probably yields "Uninstall" again. Its `#FILE:` line uses `link`, so it follows the new path without further work.

Some cases remain as they are. If the program name is empty as well, or ends in a separator, there is nothing to derive and the link is still the bare suffix. Two links without a description can also still share a path when they are in one folder and their programs have the same file name, for example `a\Play` and `b\Play`. That is the collision the comment above `Link_Path` describes for equal descriptions, so I extend that comment to cover derived names too.

A test should run the desktop and menu commands without a description and check that the link path, the description given to `Create_Link` and the `#FILE:` line all use the derived name. It should include a program in a subfolder, an upper-case `.EXE` and a name such as `game-1.2` that keeps its dot. One case with a description should confirm that the description still wins, and one uninstaller case should set an empty description explicitly.

@@ -7,7 +7,10 @@
  */
 #include "Setup/commands/Links.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/desktop/Desktop_Entry.h"
 
@@ -26,10 +29,28 @@
   installer->Create_Link(link, target, folder + "\\" + workfolder, parameters, description);
 }
 
+// The name a link goes by: the script's description or, when that is empty, the file name of
+// `program` without its folders and without an ".exe" ending. Any other ending stays, since a dot
+// may well belong to the name ("game-1.2").
+std::string Link_Name(const std::string& description, const std::string& program) {
+  if (!description.empty()) return description;
+  // Without a separator this is npos + 1, which is 0: the whole name.
+  std::string name = program.substr(program.find_last_of("\\/") + 1);
+  constexpr std::string_view ending = ".exe";
+  auto same_letter = [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  };
+  if (name.size() > ending.size() &&
+      std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same_letter))
+    name.erase(name.size() - ending.size());
+  return name;
+}
+
 }  // namespace
 
 // The description doubles as the file name, so two links with the same description in one folder
-// get the same path.
+// get the same path. So do two links without one whose programs have the same file name, as the
+// commands pass the name from Link_Name.
 std::string Link_Path(const std::string& folder, const std::string& description) {
   return folder + "\\" + description + Platform::link_suffix;
 }
@@ -44,8 +65,9 @@
 int Parser_Create_Shortcut::Run(std::istream& stream) {
   Read_Config_Items(stream, items);
   std::string desktop = installer->Desktop_Folder();
-  std::string link = Link_Path(desktop, description);
-  Link_Installed_Program(link, progname, workfolder, parameters, description);
+  std::string link_name = Link_Name(description, progname);
+  std::string link = Link_Path(desktop, link_name);
+  Link_Installed_Program(link, progname, workfolder, parameters, link_name);
   // Queued only once Create_Link has returned, and with the same path string, so the log names the
   // file that was asked for.
   installer->Queue_Log_Line("#FILE:" + link + "\n");
@@ -62,8 +84,9 @@
 int Parser_Create_Menu_Shortcut::Run(std::istream& stream) {
   Read_Config_Items(stream, items);
   std::string group = installer->Programs_Group_Folder();
-  std::string link = Link_Path(group, description);
-  Link_Installed_Program(link, progname, workfolder, parameters, description);
+  std::string link_name = Link_Name(description, progname);
+  std::string link = Link_Path(group, link_name);
+  Link_Installed_Program(link, progname, workfolder, parameters, link_name);
   // The group folder is logged as well as the link, folder first; the desktop command logs its
   // link alone.
   installer->Queue_Log_Line("#FILE:" + group + "\n");
@@ -90,9 +113,11 @@
   std::string uninstaller = folder + "\\" + uninstaller_file_name;
   Platform::Make_Executable(uninstaller);
   std::string group = installer->Programs_Group_Folder();
-  std::string link = Link_Path(group, description);
+  // Only a script that sets an empty description gets the uninstaller's own file name here.
+  std::string link_name = Link_Name(description, uninstaller_file_name);
+  std::string link = Link_Path(group, link_name);
   // The link starts the copied program with "-uninstall" as its parameter.
-  installer->Create_Link(link, uninstaller, folder + "\\", "-uninstall", description);
+  installer->Create_Link(link, uninstaller, folder + "\\", "-uninstall", link_name);
   for (const std::string& line :
        {"#FILE:" + group, "#FILE:" + link, "#CANCELEDTEXT:" + cancelled_text, "#DONETEXT:" + after_text,
         "#ASKTEXT:" + text, "#CANCEL:" + cancel_text, "#OK:" + ok_text, "#TITLE:" + title})
